The flat filter tests say too little about curves of different types in one array. The spline test puts a segment beside the splines but never checks what becomes of it. The test for arcs passing through FilterFlatCurves has circular arcs and segments, but no elliptic arc. I want the spline test to account for its segment, and the arc test to show that an elliptic arc keeps its place and its orientation. A new test should show that, in a mixed array, equal circles and overlapping segments merge without swallowing the curves of other types.

Three of the result checks here walk the output by hand and count what they find. The one after the two nearly equal circles counts non-null slots and requires each to be a circle. The one after the arcs and the full circle does the same over out. The spline one counts only the entries whose IsA is ct_Nurbs and ignores the rest.

That last loop is the weak one. The array holds the splines and also Seg(0, 100, 1, 100), yet nothing is asserted about the segment. If FilterFlatCurves dropped it, the loop would still find two splines and EXPECT_EQ(nurbs, 2) would pass. The segment is there to put another type beside the splines, so its fate should be part of the check.

The arc test has a gap of a similar kind. It sends s1, s2, a, a2 and s3 through the filter and compares pointers slot by slot, which is strict, but its arcs are all circular. The declaration of FilterFlatCurves promises that arcs and elliptic arcs come first, unchanged and in their input order. The elliptic half of that promise deserves the same pointer check.

For the counting I want one helper, CountTypes, that returns a std::map from the IsA code to the number of non-empty slots with that code. Comparing the whole map states everything that survives: a missing type, an unexpected type and a wrong count all break the equality. A second counter in the spline test would cover the segment, but it would still overlook a type nobody thought to count, and the test would keep its own loop.

Describe is the other candidate, since it already turns an array into strings. It records end points and slot order as well, and for splines and circles those are details that these tests do not mean to fix. Null slots also appear in it as "-", which would tie the checks to where merging leaves its holes. A count by type says what is meant and no more.

The two circle checks lose nothing by moving to the helper. For the nearly equal circles, the present loop passes exactly when there is one non-null entry and it is a circle, and that is what equality with a map holding ct_Circle once requires. The same holds for the block where a circle replaces arcs. The remark about null slots belongs with the code that tests for them, so it moves to CountTypes.

Take the spline test as an example, with a result of two splines and no segment. The present lines compute nurbs as 2 and pass. With the helper, the actual map is {15: 2}, while the expected one is {15: 2, 17: 1}, so the test fails and gtest should print both maps. With the segment kept, the two maps are equal and the test passes.

In the arc test I put the elliptic arc between a and a2 instead of at the end. An implementation that gathered circular arcs first and elliptic ones after them would then put a2 in slot 1 and be caught. The input s1, s2, a, e, a2, s3 has to come out as a, e, a2, s3, s2, s1, so the count rises from 5 to 6 and the segments shift by one slot. The existing demand that the segments come out last to first stays in place.

A pointer comparison shows that the object is the same one, but not that its contents are untouched. FlatCurveFilter has NormalizeEllipseArc, which makes the basis placement right-handed in place, and such a change would leave the pointer equal. I therefore build the elliptic arc on a left-handed placement, with the second axis pointing down, and check that IsLeft still holds after filtering. The slot check before it is an ASSERT, because reading the arc is only safe once it is known to be in the array still.

The new mixed test picks curves that lie on each other's carriers on purpose. The arc is on the circle with centre (1, 1) and radius 2, which appears twice, and the elliptic arc is on the ellipse with semi-axes 3 and 2. A circle does absorb arcs when FlatCurveFilter is built directly, as the block with the circle among arcs requires. FilterFlatCurves keeps arcs apart, so here both arcs must survive, at the front of the array.

Its input is eight curves: segments from 0 to 2 and from 1 to 3 on the x axis, two equal circles, an ellipse, a spline and the two arcs. The segments become one and the circles become one, so I expect exactly one each of ct_Circle, ct_Ellipse, ct_Nurbs, ct_LineSeg, ct_Arc and ct_EllipseArc. If the circle swallowed the arc, the ct_Arc key would be absent and the comparison would fail. I include a single ellipse, because merging equal ellipses is a separate question and this test is about types staying apart.

Beyond this, the only need is the map header. The expected maps go in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas within the braces. The enum codes convert to the int keys that IsA returns. Nothing in the filter has to change: the new expectations rest on its declared contract and on merges of the kind the neighbouring tests already require. I have not run them, so that still has to be done.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "geometry/curves/arc.h"
 #include "geometry/curves/circle.h"
@@ -50,6 +51,17 @@
     return out;
 }
 
+// The number of curves of each type, keyed by the IsA code.
+using TypeCounts = std::map<int, int>;
+
+TypeCounts CountTypes(const PArray<MbCurve2D>& curves) {
+    TypeCounts counts;
+    // Merging can leave null slots behind, so anyone walking the result has to test each entry.
+    for (MbCurve2D* c : curves)
+        if (c) ++counts[c->IsA()];
+    return counts;
+}
+
 std::vector<double> WeightOf(MbCurve2D& c) {
     SAWeight w;
     FlatCurveFilter::CalculateWeight(c, w);
@@ -94,17 +106,24 @@
     MbCurve2D* a = Arc(0, 1);
     MbCurve2D* a2 = Arc(0, 1);
     MbCurve2D* s3 = Seg(0, 5, 1, 6);
-    // The arcs move to the front in their own order and the segments follow last to first.
-    // Pointers are compared, so no curve may be replaced by a copy. The two equal arcs are both
-    // kept.
-    for (MbCurve2D* c : {s1, s2, a, a2, s3}) curves.Add(c);
-    FilterFlatCurves(curves);
-    ASSERT_EQ(curves.Count(), 5u);
+    // Left-handed, so that turning the elliptic arc right-handed in place would show.
+    const MbPlacement left(MbCartPoint(0, 0), MbVector(1, 0), MbVector(0, -1));
+    MbEllipseArc* ellipseArc = new MbEllipseArc(MbEllipse(3, 2, left), 0.2, 1.0, 1);
+    MbCurve2D* e = ellipseArc;
+    // The arcs, circular and elliptic alike, move to the front in their own order and the
+    // segments follow last to first. Pointers are compared, so no curve may be replaced by a
+    // copy. The two equal arcs are both kept.
+    for (MbCurve2D* c : {s1, s2, a, e, a2, s3}) curves.Add(c);
+    FilterFlatCurves(curves);
+    ASSERT_EQ(curves.Count(), 6u);
     EXPECT_EQ(curves[0], a);
-    EXPECT_EQ(curves[1], a2);
-    EXPECT_EQ(curves[2], s3);
-    EXPECT_EQ(curves[3], s2);
-    EXPECT_EQ(curves[4], s1);
+    ASSERT_EQ(curves[1], e);
+    EXPECT_EQ(curves[2], a2);
+    EXPECT_EQ(curves[3], s3);
+    EXPECT_EQ(curves[4], s2);
+    EXPECT_EQ(curves[5], s1);
+    ASSERT_NE(ellipseArc->GetEllipse(), nullptr);
+    EXPECT_TRUE(ellipseArc->GetEllipse()->GetPlacement().IsLeft());
     EXPECT_TRUE(curves.Owns());
 }
 
@@ -116,15 +135,7 @@
     // The radii differ by a tenth of the length tolerance, so the two circles count as equal.
     curves.Add(new MbCircle(MbCartPoint(1, 2), 3 + 0.1 * Math::LengthEps));
     FilterFlatCurves(curves);
-    int circles = 0;
-    for (MbCurve2D* c : curves) {
-        // Merging can leave null slots behind, so anyone walking the result has to test each
-        // entry.
-        if (!c) continue;
-        EXPECT_EQ(c->IsA(), ct_Circle);
-        ++circles;
-    }
-    EXPECT_EQ(circles, 1);
+    EXPECT_EQ(CountTypes(curves), (TypeCounts{{ct_Circle, 1}}));
 }
 
 TEST(FlatFilter, SegmentsOnOneLineUnite) {
@@ -183,13 +194,7 @@
         curves.Add(Arc(4, 5));
         curves.Add(Arc(0, 1));
         { FlatCurveFilter filter(curves, out); }
-        int kept = 0;
-        for (MbCurve2D* c : out)
-            if (c) {
-                ++kept;
-                EXPECT_EQ(c->IsA(), ct_Circle);
-            }
-        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(CountTypes(out), (TypeCounts{{ct_Circle, 1}}));
     }
 }
 
@@ -206,11 +211,32 @@
     curves.Add(new MbNurbs(3, p2, false));
     curves.Add(Seg(0, 100, 1, 100));
     FilterFlatCurves(curves);
-    int nurbs = 0;
-    for (MbCurve2D* c : curves)
-        if (c && c->IsA() == ct_Nurbs) ++nurbs;
-    // The two equal splines become one and the differing one stays, which makes two.
-    EXPECT_EQ(nurbs, 2);
+    // The two equal splines become one and the differing one stays, which makes two. The segment
+    // beside them is kept as well.
+    EXPECT_EQ(CountTypes(curves), (TypeCounts{{ct_Nurbs, 2}, {ct_LineSeg, 1}}));
+}
+
+TEST(FlatFilter, MixedCurvesMergeOnlyWithinTheirOwnType) {
+    SArray<MbCartPoint> p;
+    for (double x : {0.0, 1.0, 2.0, 3.0}) p.Add(MbCartPoint(x, x * x));
+    PArray<MbCurve2D> curves;
+    curves.Add(Seg(0, 0, 2, 0));
+    curves.Add(new MbCircle(MbCartPoint(1, 1), 2.0));
+    curves.Add(Arc(0, 1));
+    curves.Add(new MbEllipse(3.0, 2.0, MbCartPoint(0, 0), 0.0));
+    curves.Add(new MbEllipseArc(MbEllipse(3.0, 2.0, MbCartPoint(0, 0), 0.0), 0.2, 1.0, 1));
+    curves.Add(new MbNurbs(3, p, false));
+    curves.Add(new MbCircle(MbCartPoint(1, 1), 2.0));
+    curves.Add(Seg(1, 0, 3, 0));
+    FilterFlatCurves(curves);
+    // The two segments become one and so do the two circles. The arc lies on the circle and the
+    // elliptic arc on the ellipse, yet both stay, since FilterFlatCurves passes arcs through.
+    EXPECT_EQ(CountTypes(curves), (TypeCounts{{ct_Circle, 1},
+                                              {ct_Ellipse, 1},
+                                              {ct_Nurbs, 1},
+                                              {ct_LineSeg, 1},
+                                              {ct_Arc, 1},
+                                              {ct_EllipseArc, 1}}));
 }
 
 TEST(FlatFilter, ALengthTrimmedCurveOverItsWholeBasisBecomesTheBasis) {
